The caption checks for the bitmap MS Sans Serif desktop ask whether the chosen face has each character of a caption. They do not look at which face the toolkit really takes when it lays the caption out, so a glyph from a fallback face could slip by unnoticed. We want the captions laid out as text and the resulting glyphs confirmed to come from the chosen family, with no missing-glyph boxes. Please also cover a caption that mixes Cyrillic with Latin letters in italic without bold, since a change of script is where a second face could appear.

The present check takes a QRawFont from the made font with QRawFont::fromFont, passing QFontDatabase::Cyrillic, compares its familyName() with the expected family, and calls supportsCharacter() for each character of the caption. That proves that the face is able to draw the caption. The comment above it promises more, namely that no character comes from a fallback, and the code beneath does not observe that. It asks one raw font about its coverage and never asks the toolkit what it selected.

The gap matters because text layout does its own font selection. Qt splits a string into items by script and resolves a font engine for each item, whereas the raw font here is requested for one writing system only. Digits, punctuation and Latin letters can therefore go through a different lookup from the Cyrillic letters beside them. I expect both lookups to arrive at the same family today, because the family is named exactly and has the characters, but nothing in these lines pins that down.

QTextLayout is the natural tool, since it performs the same shaping as drawing and hands back QGlyphRun objects, each carrying the raw font used. Painting into an image and comparing pixels would be fragile across platforms and would not name the guilty family. Calling QRawFont::fromFont again for Latin would still only ask about coverage. So I add captionsShapeInOneFace, which lays out one line and checks the family of every run.

The new test should use the same captions as the existing one, so its data function simply calls captionsDrawWholeInOneFace_data(). I keep it as a separate test rather than extending the loop over supportsCharacter(), because the two failures mean different things: one says that the face lacks a character, the other says that the toolkit went elsewhere although the face has it. With separate tests, the name of the failing one already tells which it is.

Take the "about memo" row, "Версія 3.2005" at pixel height 13, bold. Under the present lines, each of its 13 characters gets a supportsCharacter() call on the Cyrillic raw font, and that ends the matter. If layout drew "3.2005" in some other family that also has digits, the row would still pass. Under the new lines, the run holding those digits reports its own familyName(), the comparison with familyFor(face) fails, and the message shows both family names.

The rows near the end of the table have no Latin letters, and their italic flag is false. I add "Шрифт ABC №1" at pixel height 13, italic and not bold. Its 12 characters go from Cyrillic to Latin and then to a numero sign and a digit, so layout has a real change of script to handle. The existing test picks this row up too and checks that the Cyrillic raw font covers the Latin letters. It should pass there, as an outline face with Cyrillic very probably has basic Latin as well.

A few details could let the new test pass while checking nothing. A caption that wrapped would leave its tail out of the single line, so I give the line a width of 10000 and compare its textLength() with the caption's size. An empty list of runs would skip the loop, so I require at least one run. A face can also stay the right one and yield glyph index 0, the missing-glyph box, so each run must not contain that index. The size is cast to int because textLength() returns int and QCOMPARE wants matching types on both sides.

The old comment has to change with this, because its words about fallbacks now describe the new test and not the coverage loop. I reword it to say what supportsCharacter() establishes and to point to the test that watches the selection. The coverage checks themselves stay as strict as they are. The design face may be replaced by a twin or a stand-in of another name, so the expected family comes from familyFor(face) and no particular family name is written into the test.

@@ -5,7 +5,9 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGlyphRun>
 #include <QRawFont>
+#include <QTextLayout>
 #include <QtTest>
 
 using namespace widgets;
@@ -18,6 +20,8 @@
     void initTestCase();
     void captionsDrawWholeInOneFace_data();
     void captionsDrawWholeInOneFace();
+    void captionsShapeInOneFace_data();
+    void captionsShapeInOneFace();
 };
 
 void BitmapFaceTest::initTestCase()
@@ -42,6 +46,7 @@
     QTest::newRow("about memo") << Face::MsSansSerif << 13 << true << false << "Версія 3.2005";
     QTest::newRow("question number") << Face::MsSansSerif << 24 << true << false << "40";
     QTest::newRow("window default") << Face::MsSansSerif << 11 << false << false << "Файл";
+    QTest::newRow("mixed scripts in italic") << Face::MsSansSerif << 13 << false << true << "Шрифт ABC №1";
 }
 
 void BitmapFaceTest::captionsDrawWholeInOneFace()
@@ -57,7 +62,8 @@
     const QFontInfo info(font);
     QCOMPARE(info.family(), family);
     QCOMPARE(info.pixelSize(), pixelHeight);
-    // Every character from the chosen face itself, none from a fallback.
+    // The chosen face itself has every character; which face the toolkit then takes is
+    // checked in captionsShapeInOneFace.
     const QRawFont raw = QRawFont::fromFont(font, QFontDatabase::Cyrillic);
     QVERIFY(raw.isValid());
     QCOMPARE(raw.familyName(), family);
@@ -65,5 +71,35 @@
         QVERIFY2(raw.supportsCharacter(c), qPrintable(QString(c)));
 }
 
+void BitmapFaceTest::captionsShapeInOneFace_data()
+{
+    captionsDrawWholeInOneFace_data();
+}
+
+void BitmapFaceTest::captionsShapeInOneFace()
+{
+    QFETCH(Face, face);
+    QFETCH(int, pixelHeight);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(QString, caption);
+    const QString family = familyFor(face);
+    QTextLayout layout(caption, makeFont({face, pixelHeight, bold, italic}));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    QVERIFY(line.isValid());
+    line.setLineWidth(10000); // wide enough for any caption to stay on one line
+    layout.endLayout();
+    QCOMPARE(line.textLength(), int(caption.size()));
+    // The toolkit picks a face for each script by itself: every run must be in the chosen
+    // one, and none may hold the missing glyph (index 0).
+    const auto runs = layout.glyphRuns();
+    QVERIFY(!runs.isEmpty());
+    for (const QGlyphRun &run : runs) {
+        QCOMPARE(run.rawFont().familyName(), family);
+        QVERIFY(!run.glyphIndexes().contains(0u));
+    }
+}
+
 QTEST_MAIN(BitmapFaceTest)
 #include "bitmap_face_test.moc"
